The payload layout of each bootloader response is written down twice in the codec: once as a bare byte count in the response length, and again as field widths and offsets in the matching decoder. Nothing ties the two together, so a change to one side alone compiles and then either rejects good replies or misreads them. Please have the field layout of each response stated in one place, with the length and the decoding both following from it, and have request fields described the same way. The bytes sent, the replies accepted and the values decoded must stay exactly as they are.

The response format lives in two unconnected places. DfuResponseLength adds the literals 8, 12, 2 and 1 to kDfuResponseHeaderLength for the checksum, select, MTU and ping responses. The decoders then describe the same payloads again, through the choice between GetLe16 and GetLe32 and through offsets such as kPayload + 4 and kPayload + 8.

The two descriptions agree today, so no packet is decoded wrongly. The weakness is that the agreement is kept by hand. The literal 12 for kSelectObject says nothing about three 32-bit fields, and DecodeObjectInfo needs a comment to explain that its fields are bytes 3, 7 and 11 of the 15.

The MTU response shows what a slip costs. If that field became 32 bits wide and only DecodeMtu changed, the length would still be 3 + 2 = 5, and the correct 7-byte reply would be rejected. If only the length changed, the reply would be accepted and GetLe16 would silently drop the upper half of the value. Both mistakes compile without complaint.

The request side has a milder form of the same problem. EncodeCreateObject, EncodeSetReceiptInterval, EncodeSelectObject and EncodePing each start from Request and append their fields with a mix of push_back, PutLe16 and PutLe32. The width of a field is therefore hidden in the name of the helper that happens to be called. The vector also starts with one element and grows as the fields arrive.

What I want is one declaration per packet that lists the opcode and the field types in wire order. From that list the compiler can work out the total length, the offset of each field and the code that writes or reads it. RequestLayout and ResponseLayout are two small templates that do this, and aliases such as ObjectInfoResponse and CreateObjectRequest are the single statements of each layout.

A lighter option is to name the literals, for example with a constant for the checksum payload size. That makes the switch easier to read, but the decoders would still carry their own offsets and widths, so the two descriptions could still drift apart. Another option is to copy the payload over a packed struct. That would tie the result to the byte order of the host and to compiler-specific packing, while the present helpers assemble values explicitly from low byte to high byte. I keep that explicit assembly.

PutLe and GetLe replace the four fixed-width helpers. The WireField concept limits them to std::uint8_t, std::uint16_t and std::uint32_t, which are the widths the present encoders and decoders use. The limit matters in GetLe, because it accumulates into a std::uint32_t and a wider type would lose its upper bytes. It also refuses an enum, so a DfuObjectType still has to be cast to its byte, as it is now.

ResponseLayout::Decode calls IsDfuResponse before it touches any output and returns false if that check fails. This is the order the decoders follow today, so a rejected packet still leaves info, checksum, mtu or id unchanged. After the check, the offset starts at kDfuResponseHeaderLength and moves forward by the size of each field. The comma fold evaluates from left to right, so the fields are read in the order of the list.

The parameters of Decode are references to exactly the listed types. If someone changes MtuResponse to a 32-bit field and leaves DecodeMtu with its std::uint16_t reference, the call no longer compiles. That turns the silent mismatch described above into a build error. Types cannot catch everything, though: ObjectInfoResponse has three fields of the same type, so passing offset and crc in the wrong order would still compile. That order needs a test.

Take CreateObject for kDataObject with size 4096. The present lines start with 01, push 02 and then append 00 10 00 00 through PutLe32. Under the new lines CreateObjectRequest has a length of 1 + 1 + 4 = 6, Encode reserves those six bytes, and PutLe writes the opcode, the type and the size. The packet is 01 02 00 10 00 00 in both cases.

For decoding, take the select response 60 06 01 00 10 00 00 34 12 00 00 44 33 22 11. The present DecodeObjectInfo reads at bytes 3, 7 and 11 and gives a maximum size of 4096, an offset of 0x1234 and a CRC of 0x11223344. The new Decode begins at offset 3 and advances by 4 twice, so it reads the same positions and gives the same three values. With the last byte missing, the packet has 14 bytes instead of 15, and both forms return false.

The switch in DfuResponseLength stays, because it maps a runtime opcode to a length and also has to answer 0 for kWriteObjectData. Only the four returns with a payload change, and each takes kLength from its layout. The opcodes answered by a bare header keep returning kDfuResponseHeaderLength. Next to the layouts I place static_asserts for the totals 11, 15, 5 and 4. They look like the old literals, but they act as a check: an accidental change to a field list stops the build instead of changing the protocol.

The transport calls these encoders and decoders by name and passes the same opcodes to its exchange step, so every public signature has to stay as it is. The templates and aliases therefore go into the unnamed namespace, and the public functions become single calls into them. The requests without fields use RequestLayout with an empty list, which yields just the opcode byte. WriteObjectData carries raw data of varying size, so it does not fit a list of fixed fields, and I leave it out of the layouts. The only new header is <concepts>, and fold expressions and concepts should be fine in a codebase that already uses std::span.

Tests should pin the literal bytes of each request that has fields, since a round trip through PutLe and GetLe could hide a shared byte-order mistake. For each response with a payload, a test should decode a packet whose fields hold distinct values, which catches swapped fields. It should also feed packets one byte too short and one byte too long, expect false, and confirm that the output keeps its earlier value.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the bootloader's bytes without doing any I/O. Requests are small vectors that
  * start with the opcode, with fields appended little-endian. A response is accepted only after its
- * header and exact length are checked, and only then are its fields read. SlipEncode frames a
+ * header and exact length are checked, and only then are its fields read. The fields of a packet
+ * are listed once, in its layout, and lengths and offsets follow from that. SlipEncode frames a
  * finished request for the wire, and SlipDecodeByte rebuilds a reply one byte at a time in a
  * caller's buffer. Crc32 chains, so a running CRC can be extended piece by piece as data is sent.
  */
 #include "transport/slip_dfu_codec.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "firmware/dfu_suffix.h"
 
@@ -15,36 +17,79 @@
 namespace {
 
 
-// Field offsets in responses, after the 3-byte header.
-constexpr std::size_t kPayload = kDfuResponseHeaderLength;
-
-// Low byte first: 0x1234 becomes 34 12.
-void PutLe16(DfuPacket& packet, std::uint16_t value) {
-  packet.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  packet.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Emits bits 0-7, 8-15, 16-23 and 24-31 in that order, so 0x11223344 becomes 44 33 22 11.
-void PutLe32(DfuPacket& packet, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    packet.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-}
-
-std::uint16_t GetLe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(bytes[offset]) |
-         static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-}
-
-// The other encoders append their fields after this opcode byte.
-DfuPacket Request(DfuOpcode opcode) {
-  return {static_cast<std::uint8_t>(opcode)};
-}
+// The integers that travel as fields. An enum is cast to its byte first.
+template <typename T>
+concept WireField = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> ||
+                    std::same_as<T, std::uint32_t>;
+
+// Low byte first: 0x1234 becomes 34 12, and 0x11223344 becomes 44 33 22 11.
+template <WireField Field>
+void PutLe(DfuPacket& packet, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
+    packet.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+template <WireField Field>
+Field GetLe(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<Field>(value);
+}
+
+// Bytes the fields take on the wire, where they follow each other without padding.
+template <WireField... Fields>
+constexpr std::size_t kFieldBytes = (std::size_t{0} + ... + sizeof(Fields));
+
+// A request: the opcode byte, then the fields in the order of the list.
+template <DfuOpcode kOpcode, WireField... Fields>
+struct RequestLayout {
+  static constexpr std::size_t kLength = 1 + kFieldBytes<Fields...>;
+
+  static DfuPacket Encode(Fields... fields) {
+    DfuPacket packet;
+    packet.reserve(kLength);
+    PutLe(packet, static_cast<std::uint8_t>(kOpcode));
+    (PutLe(packet, fields), ...);
+    return packet;
+  }
+};
+
+// A response: the 3-byte header, then the fields in the order of the list.
+template <DfuOpcode kOpcode, WireField... Fields>
+struct ResponseLayout {
+  static constexpr std::size_t kLength = kDfuResponseHeaderLength + kFieldBytes<Fields...>;
+
+  // Writes to `fields` only after the whole packet has been accepted.
+  static bool Decode(std::span<const std::uint8_t> packet, Fields&... fields) {
+    if (!IsDfuResponse(packet, kOpcode)) return false;
+    std::size_t offset = kDfuResponseHeaderLength;
+    ((fields = GetLe<Fields>(packet, offset), offset += sizeof(Fields)), ...);
+    return true;
+  }
+};
+
+// The requests with fields. WriteObjectData carries raw data instead and has no layout here.
+using CreateObjectRequest =
+    RequestLayout<DfuOpcode::kCreateObject, std::uint8_t, std::uint32_t>;  // type, size
+using SetReceiptIntervalRequest =
+    RequestLayout<DfuOpcode::kSetReceiptInterval, std::uint16_t>;  // interval
+using SelectObjectRequest = RequestLayout<DfuOpcode::kSelectObject, std::uint8_t>;  // type
+using PingRequest = RequestLayout<DfuOpcode::kPing, std::uint8_t>;  // id
+
+// The responses with a payload.
+using ChecksumResponse = ResponseLayout<DfuOpcode::kCalculateChecksum, std::uint32_t,
+                                        std::uint32_t>;  // offset, CRC
+using ObjectInfoResponse = ResponseLayout<DfuOpcode::kSelectObject, std::uint32_t, std::uint32_t,
+                                          std::uint32_t>;  // max size, offset, CRC
+using MtuResponse = ResponseLayout<DfuOpcode::kGetMtu, std::uint16_t>;  // MTU
+using PingResponse = ResponseLayout<DfuOpcode::kPing, std::uint8_t>;  // id
+
+// The protocol fixes these totals, so a slip in a list above stops the build.
+static_assert(ChecksumResponse::kLength == 11);
+static_assert(ObjectInfoResponse::kLength == 15);
+static_assert(MtuResponse::kLength == 5);
+static_assert(PingResponse::kLength == 4);
 
 }  // namespace
 
@@ -127,13 +172,13 @@
     case DfuOpcode::kExecuteObject:
       return kDfuResponseHeaderLength;
     case DfuOpcode::kCalculateChecksum:
-      return kDfuResponseHeaderLength + 8;
+      return ChecksumResponse::kLength;
     case DfuOpcode::kSelectObject:
-      return kDfuResponseHeaderLength + 12;
+      return ObjectInfoResponse::kLength;
     case DfuOpcode::kGetMtu:
-      return kDfuResponseHeaderLength + 2;
+      return MtuResponse::kLength;
     case DfuOpcode::kPing:
-      return kDfuResponseHeaderLength + 1;
+      return PingResponse::kLength;
     case DfuOpcode::kWriteObjectData:
       return 0;
   }
@@ -142,33 +187,26 @@
 
 // For example, CreateObject(kDataObject, 4096) gives 01 02 00 10 00 00.
 DfuPacket EncodeCreateObject(DfuObjectType type, std::uint32_t size) {
-  DfuPacket packet = Request(DfuOpcode::kCreateObject);
-  packet.push_back(static_cast<std::uint8_t>(type));
-  PutLe32(packet, size);
-  return packet;
+  return CreateObjectRequest::Encode(static_cast<std::uint8_t>(type), size);
 }
 
 DfuPacket EncodeSetReceiptInterval(std::uint16_t interval) {
-  DfuPacket packet = Request(DfuOpcode::kSetReceiptInterval);
-  PutLe16(packet, interval);
-  return packet;
+  return SetReceiptIntervalRequest::Encode(interval);
 }
 
 DfuPacket EncodeCalculateChecksum() {
-  return Request(DfuOpcode::kCalculateChecksum);
+  return RequestLayout<DfuOpcode::kCalculateChecksum>::Encode();
 }
 DfuPacket EncodeExecuteObject() {
-  return Request(DfuOpcode::kExecuteObject);
+  return RequestLayout<DfuOpcode::kExecuteObject>::Encode();
 }
 
 DfuPacket EncodeSelectObject(DfuObjectType type) {
-  DfuPacket packet = Request(DfuOpcode::kSelectObject);
-  packet.push_back(static_cast<std::uint8_t>(type));
-  return packet;
+  return SelectObjectRequest::Encode(static_cast<std::uint8_t>(type));
 }
 
 DfuPacket EncodeGetMtu() {
-  return Request(DfuOpcode::kGetMtu);
+  return RequestLayout<DfuOpcode::kGetMtu>::Encode();
 }
 
 DfuPacket EncodeWriteObjectData(std::span<const std::uint8_t> data) {
@@ -186,9 +224,7 @@
 }
 
 DfuPacket EncodePing(std::uint8_t id) {
-  DfuPacket packet = Request(DfuOpcode::kPing);
-  packet.push_back(id);
-  return packet;
+  return PingRequest::Encode(id);
 }
 
 // Checks only the three header bytes, not the total length, and rejects any result byte other than
@@ -205,29 +241,19 @@
 }
 
 bool DecodeObjectInfo(std::span<const std::uint8_t> packet, ObjectInfo& info) {
-  if (!IsDfuResponse(packet, DfuOpcode::kSelectObject)) return false;
-  // Max size, offset and CRC sit at payload offsets 0, 4 and 8, which are bytes 3, 7 and 11 of the
-  // 15.
-  info = {GetLe32(packet, kPayload), GetLe32(packet, kPayload + 4), GetLe32(packet, kPayload + 8)};
-  return true;
+  return ObjectInfoResponse::Decode(packet, info.max_size, info.offset, info.crc);
 }
 
 bool DecodeChecksum(std::span<const std::uint8_t> packet, ObjectChecksum& checksum) {
-  if (!IsDfuResponse(packet, DfuOpcode::kCalculateChecksum)) return false;
-  checksum = {GetLe32(packet, kPayload), GetLe32(packet, kPayload + 4)};
-  return true;
+  return ChecksumResponse::Decode(packet, checksum.offset, checksum.crc);
 }
 
 bool DecodeMtu(std::span<const std::uint8_t> packet, std::uint16_t& mtu) {
-  if (!IsDfuResponse(packet, DfuOpcode::kGetMtu)) return false;
-  mtu = GetLe16(packet, kPayload);
-  return true;
+  return MtuResponse::Decode(packet, mtu);
 }
 
 bool DecodePing(std::span<const std::uint8_t> packet, std::uint8_t& id) {
-  if (!IsDfuResponse(packet, DfuOpcode::kPing)) return false;
-  id = packet[kPayload];
-  return true;
+  return PingResponse::Decode(packet, id);
 }
 
 }  // namespace halvorn
